The text that describe gives for a generated part stops at the name, the start point and the profile. A failing audit can depend on more than that: the closure that completes the region, the grooves, the undercut flag, the thread span or the centre hole. None of these is reported today, so a reader has to rebuild the part to learn them. After the existing lines, describe should also report these features, with each groove's shape, width and depth. On inch parts, feature sizes should show millimetres too. The generated parts and existing lines must stay unchanged.

At present describe writes part.name and the start point, then one line for each piece of part.profile, and nothing after that. A Part carries a good deal more: the closure, the grooves, thread_from and thread_to, drill_depth with face_z, and the undercut flag. The pipeline and simulator audits hand this text to SCOPED_TRACE, so it is what a person reads when one of those checks fails on a seed.

The gap matters because the audits do not look at the profile alone. The pipeline audit calls part.region(), and the closure is what leads from the profile's end back to its start, so a penetration may well be measured against a closing wall that the trace never mentions. Likewise, a fault in a grooving, threading or drilling cycle probably depends on fields that the trace leaves out. The seed in the name allows the part to be remade, but that means writing code just to read numbers the Part already holds.

I want the new text to come after the existing lines and leave those lines as they are. The profile loop already has the format I need for the closure: line or arc, direction, both ends and the centre. I therefore move that format into write_piece, which takes the indent as a parameter. The profile passes two spaces and keeps its exact text, while the closure gets a heading and four spaces, so the two runs of pieces cannot be confused.

The alternative is to put the features into part.name. I reject that because the name is a short label that other tests may well print or use on its own, and changing it would alter more than the trace. I also leave the random draws alone. An extra draw from Dice would shift the later ones, and the seeds that the tests rely on would then give different parts. Everything I report can be read from the finished Part.

Groove shape needs some care. The Groove struct has a square flag, and add_groove sets it from type == 0. That records which type was drawn, and a round draw that is too shallow for its half circle gets square walls while the flag stays false. Printing the flag would call such a groove something it is not. Changing the flag would be worse, since the grooving tests probably branch on it. So groove_shape looks at the pieces: any arc means round, a first wall whose Z changes means sloped, and anything else is square.

Depth has a trap of its own. Take a round groove whose mouth is at X 10, Z -20, with width 3 and depth 2.5. Its half circle has radius 1.5 and its centre at X 9, and the arc's two ends also lie at X 9. Comparing the ends of the pieces alone would give a depth of 1. For an arc, groove_depth instead adds radius_of to the centre's distance from the mouth, which gives 1 plus 1.5, the true 2.5. For straight pieces the end point is enough, because a line is deepest at one of its ends.

The same function has to serve bores, where the profile is mirrored in X and a groove cuts towards larger X. I measure absolute distances from the mouth, so the direction does not matter. Width is the absolute Z distance between the groove's first and last points, which likewise holds whether the part is worked from the right or from the chuck side.

For the millimetre groove above, describe today shows two short lines and an arc among the other profile pieces, and the reader has to work out that they form a groove. With the new code those three pieces are still there, and a further line names a round groove, gives its two mouth points through text, and ends with 3 wide, 2.5 deep.

Inch parts are harder to read, because map_pieces multiplies the coordinates by the scale and the tidy drawing sizes turn into long fractions. The same groove at 1 / 25.4 is 0.11811 wide and 0.0984252 deep at the stream's default precision. size_text keeps the value in the part's own units and, when the scale is not 1, adds the millimetre size in brackets, so the line reads 0.11811 (3 mm) wide, 0.0984252 (2.5 mm) deep. Positions stay in part units only, since they have to be compared with the tool path.

Optional features should appear only when they are present. A part without a thread leaves thread_from at its default, whose x is 0, so I test for x above 0 before printing the span and its length. The header gives 0 as the drill_depth of a part without a hole, so the same kind of test applies there, and face_z tells the reader which face the depth is measured from. The undercut line is printed when the flag is set, which also covers a cove on a part that has no grooves. write_groove returns early if a Groove has no pieces, because a caller could build such a Part by hand and describe accepts that today.

Nothing else should have to change. The signature of describe stays the same, and the helpers live in the unnamed namespace, so the header is untouched. The audits only get a longer trace. The comment at the top of the file lists what the main functions do without mentioning describe, so I add a sentence there about what the text contains.

A test should pin down that the text still begins with the name, start and profile lines as they are now. It should also build a round groove by hand and expect the depth at the bottom of the arc and not at its ends, once plain and once mirrored in X. One inch case should expect both units, and a Part without a thread or a hole should produce neither line. A groove with straight walls whose square flag is false is worth including too, since it should be called square.

@@ -5,7 +5,8 @@
  * chooses feature ranges for the kind, then mirrors, shifts and scales that profile into cycle
  * coordinates with map_pieces, closes it into a region and picks a centre hole, a start point and
  * a name. Every choice comes from a Dice seeded from the part seed, so a seed repeats the same
- * part.
+ * part. describe writes a part out for a failing test: its profile and closure piece by piece,
+ * then the undercuts, grooves, thread span and centre hole it carries.
  */
 #include "part_generator.h"
 
@@ -134,6 +135,29 @@
     }
     out.grooves.push_back({own.pieces(), type == 0});
     out.undercut = true;
+}
+
+// The shape as cut, read from the pieces: a round draw too shallow for its half circle has square
+// walls although its square flag is false.
+const char* groove_shape(const Groove& g) {
+    for (const Piece& p : g.pieces)
+        if (p.arc) return "round";
+    const Piece& wall = g.pieces.front();
+    return std::abs(wall.a.z - wall.b.z) > 1e-9 ? "sloped" : "square";
+}
+
+// How far the bottom lies from the mouth in X, towards the axis or, in a bore, away from it.
+double groove_depth(const Groove& g) {
+    const double mouth = g.pieces.front().a.x;
+    double depth = 0;
+    for (const Piece& p : g.pieces) {
+        // A round bottom is deepest half way along its arc, one radius past the centre; its ends
+        // lie higher.
+        const double reach =
+            p.arc ? std::abs(p.centre.x - mouth) + radius_of(p) : std::abs(p.b.x - mouth);
+        depth = std::max(depth, reach);
+    }
+    return depth;
 }
 
 // A cove of radius rho dipping into the line X = r, centred at zc.
@@ -290,6 +314,15 @@
     return out;
 }
 
+// A size in the part's units; inch parts add the millimetres it was drawn in, so 3 mm reads
+// 0.11811 (3 mm).
+std::string size_text(double size, double scale) {
+    std::ostringstream s;
+    s << size;
+    if (scale != 1) s << " (" << size / scale << " mm)";
+    return s.str();
+}
+
 // "?" covers values outside the enum.
 const char* kind_name(PartKind k) {
     switch (k) {
@@ -301,6 +334,24 @@
         return "face";
     }
     return "?";
+}
+
+// One line for a piece: its kind, its ends and, for an arc, its centre.
+void write_piece(std::ostringstream& s, const char* indent, const Piece& p) {
+    s << indent << (p.arc ? (p.ccw ? "ccw arc " : "cw arc ") : "line ") << text(p.a) << " -> "
+      << text(p.b);
+    if (p.arc) s << " about " << text(p.centre);
+    s << "\n";
+}
+
+// One line for a groove: its shape, the two ends of its mouth, its width and its depth.
+void write_groove(std::ostringstream& s, const Groove& g, double scale) {
+    if (g.pieces.empty()) return;
+    const Pt from = g.pieces.front().a;
+    const Pt to = g.pieces.back().b;
+    s << "  " << groove_shape(g) << " groove " << text(from) << " -> " << text(to) << ", "
+      << size_text(std::abs(from.z - to.z), scale) << " wide, "
+      << size_text(groove_depth(g), scale) << " deep\n";
 }
 
 } // namespace
@@ -454,11 +505,20 @@
 std::string describe(const Part& part) {
     std::ostringstream s;
     s << part.name << "\n  start " << text(part.start) << "\n";
-    for (const Piece& p : part.profile) {
-        s << "  " << (p.arc ? (p.ccw ? "ccw arc " : "cw arc ") : "line ") << text(p.a) << " -> "
-          << text(p.b);
-        if (p.arc) s << " about " << text(p.centre);
-        s << "\n";
+    for (const Piece& p : part.profile) write_piece(s, "  ", p);
+    // The closure bounds the region too, so a gouge may be measured against one of its pieces.
+    s << "  closure\n";
+    for (const Piece& p : part.closure) write_piece(s, "    ", p);
+    if (part.undercut) s << "  undercuts the tool cannot follow\n";
+    for (const Groove& g : part.grooves) write_groove(s, g, part.scale);
+    // A part without a thread leaves thread_from at the origin.
+    if (part.thread_from.x > 0) {
+        s << "  thread " << text(part.thread_from) << " -> " << text(part.thread_to) << ", "
+          << size_text(std::abs(part.thread_from.z - part.thread_to.z), part.scale) << " long\n";
+    }
+    if (part.drill_depth > 0) {
+        s << "  centre hole " << size_text(part.drill_depth, part.scale) << " deep from Z "
+          << part.face_z << "\n";
     }
     return s.str();
 }
